The self-test can only be started with its folder as a separate argument, `--oz-denetim DIR`. The common spelling `--oz-denetim=DIR` is not recognised, so a script that uses it gets an ordinary start of the program instead of a check, and nothing tells it why. Accept both spellings with the same outcome. When nothing follows the equals sign, the run should end like the bare option without a folder: exit code 2 and a console line that repeats the option as typed. If the option appears more than once, the first one counts, whichever way it is spelled.

The self-test check at the top of `calis` looks for one argument that equals `OZ_DENETIM` exactly. `std::find` compares each element of `argv` with the string `--oz-denetim`, and the folder is then taken from `anahtar[1]`. An argument such as `--oz-denetim=/tmp/rapor` is a different string, so `anahtar` ends up equal to `son` and the whole block is skipped. The run then goes on past the self-test, as if the option had not been given.

That is an awkward way to fail, because this option is mostly useful to scripts. A run without the self-test either hands over to a running instance or opens the main window and enters the event loop. A packaging script that writes the equals sign would therefore probably wait on a window, or get exit code 0 from a second start and take it for a passed check. Both are worse than a refusal, and the spelling is common enough that accepting it is better than rejecting it.

I could keep `std::find` and add a second search for the prefix, but then `calis` would hold two iterators and have to decide which of them comes first. A single pass in a small function, `oz_denetim_istegi`, settles that by itself: it returns at the first argument that matches either spelling. Its result separates three cases: no self-test asked for, asked for with a folder, and asked for without one. An outer `std::optional` covers the first case, and the optional `klasor` inside `OzDenetimIstegi` tells the other two apart. `calis` then only acts on the answer, and the exit line written by `gunluk::cikis` and the `return kod` after it serve both spellings.

Matching on the prefix needs care. I compare with `OZ_DENETIM_ESIT`, which includes the equals sign, so `--oz-denetimler` still matches neither form and is passed over as it is today. The bare form keeps its exact comparison, and whatever argument comes after it is the folder, even one that starts with dashes. So `--oz-denetim --oz-denetim=x` still means a folder named `--oz-denetim=x`, as it does now.

With the arguments `--oz-denetim=/tmp/rapor`, the present search finds nothing and `oz_denetim::calistir` is not called from this block. With the new function, `klasor` holds `/tmp/rapor` and `kod` is whatever `calistir` returns for that folder. With `--oz-denetim /tmp/rapor`, both versions pass `/tmp/rapor` to `calistir`.

The empty cases differ slightly. For `--oz-denetim=` with nothing after it, `klasor` stays unset, `kod` stays 2, and the reason on stderr reads `no folder follows --oz-denetim=`. The bare option as the last argument still gives 2 and `no folder follows --oz-denetim`, because `yazilis` carries the option as it was typed. A separate but empty argument, as in `--oz-denetim ""`, is still handed to `calistir` as an empty path. I leave that alone, since an argument is there and today's outcome for it should not change.

One existing command line does change its meaning. For `--oz-denetim=/a --oz-denetim /b` the present code ignores the first argument and checks `/b`, while the new code checks `/a`. That follows from treating the two spellings as one option whose first occurrence counts, and such a line is unlikely in practice. The loop starts at 1 and stops at `argc`, so an empty argument vector yields no request, which is what `std::min(argv + 1, son)` guards today. With `std::find` and `std::min` gone from this block, I expect `<algorithm>` to have no other use here, so `<optional>` takes its place among the includes.

A test should run the program with both spellings on a fresh folder and expect the same exit code and a report in each. It should also pin exit code 2 and the stderr text for `--oz-denetim=` and for the bare option at the end of the line. A last case should give both spellings with different folders, in either order, and check that only the first folder receives the report.

@@ -5,11 +5,11 @@
 #include <QLibrary>
 #include <QLocalServer>
 #include <QLocale>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,7 +35,10 @@
 
 namespace {
 
+// The self-test's option: its folder is the next argument, or stands in the
+// same one after the equals sign.
 constexpr std::string_view OZ_DENETIM = "--oz-denetim";
+constexpr std::string_view OZ_DENETIM_ESIT = "--oz-denetim=";
 
 constexpr auto KIMLIK = "Orlavik.Vesikon";
 
@@ -68,6 +71,34 @@
     std::fprintf(stderr, "%s self-test cannot run: %s.\n", std::string(AD).c_str(), neden.c_str());
 }
 
+// A self-test the command line asks for: its folder, nothing when none is
+// given, and the option as it was typed, without the folder.
+struct OzDenetimIstegi {
+    std::optional<std::filesystem::path> klasor;
+    std::string yazilis;
+};
+
+// The first self-test option on the command line, in either spelling; nothing
+// when there is none.
+std::optional<OzDenetimIstegi> oz_denetim_istegi(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view oge = argv[i];
+        if (oge == OZ_DENETIM) {
+            OzDenetimIstegi istek{std::nullopt, std::string(OZ_DENETIM)};
+            // Whatever comes next is the folder, even if it looks like an option.
+            if (i + 1 < argc) istek.klasor = std::filesystem::path(argv[i + 1]);
+            return istek;
+        }
+        if (oge.starts_with(OZ_DENETIM_ESIT)) {
+            OzDenetimIstegi istek{std::nullopt, std::string(OZ_DENETIM_ESIT)};
+            const std::string_view klasor = oge.substr(OZ_DENETIM_ESIT.size());
+            if (!klasor.empty()) istek.klasor = std::filesystem::path(klasor);
+            return istek;
+        }
+    }
+    return std::nullopt;
+}
+
 // Stops the single-instance channel as soon as the window starts to close: a
 // second start then finds nobody listening and says so, instead of handing
 // its request to a window that is going away; the lock file tells it that
@@ -92,14 +123,12 @@
 
 int calis(int argc, char** argv, const gunluk::Kaydedici& log) {
     // The self-test: no application object, no lock, no channel, no window.
-    const auto son = argv + argc;
-    const auto anahtar = std::find(std::min(argv + 1, son), son, OZ_DENETIM);
-    if (anahtar != son) {
+    if (const auto istek = oz_denetim_istegi(argc, argv)) {
         int kod = 2;
-        if (anahtar + 1 != son)
-            kod = oz_denetim::calistir(std::filesystem::path(anahtar[1]));
+        if (istek->klasor)
+            kod = oz_denetim::calistir(*istek->klasor);
         else
-            oz_denetim_konsola("no folder follows " + std::string(OZ_DENETIM));
+            oz_denetim_konsola("no folder follows " + istek->yazilis);
         gunluk::cikis("oz_denetim");
         return kod;
     }
